The layout tests go past the loader's limits but hardly test input that sits exactly on one. If the loader wrongly complained about a tree of exactly 128 levels or exactly 20,000 nodes, refused a file nested exactly 64 levels deep, or rejected -1000000 as a number, the tests could still pass while valid layouts broke. We want tests showing that input exactly at each of these limits loads whole, that the numbers are applied as written, and that numbers and trees at the limit report no layout error. The existing checks on input past the limits must stay as strict as they are.

The test ATreeDeeperOrLargerThanTheLimitsIsCutOnceWithTheNodeNamed asks for more than the loader allows and inspects what is left. It builds a chain of MAX_DEPTH + 20 levels, which is 148, and a root with MAX_NODES + 50 children. Both trees are over their limit, so both must produce an error. This shows that an oversized tree is cut at the right size, but not that a tree which just fits is left alone.

The gap matters because a limit has two sides, and a mistake of one on the permitted side breaks valid layouts. Suppose the loader reported a cut as soon as it placed the 128th level, without checking that anything lay below it. The chain of 148 levels would still keep 128 of them and still give one error, so the present checks would pass. A layout of exactly 128 levels would then come back whole but with a false error in the scene's list.

The node count has the same weakness. A root with 19,999 children is a tree of exactly 20,000 nodes, because the root counts as well. The present test asks for 20,050 children and expects 19,999 to remain, along with an error naming 'Wide/c'. A loader that reported the error on reaching node 20,000, and not on refusing node 20,001, could satisfy that too. With the new case, the tree of 20,000 nodes has to keep all 19,999 children while the error list stays empty.

For numbers, the refusal message names a range from -1000000 to 1000000, which reads as including both ends. The test named NumbersBeyondAMillionOrNotFiniteAreRefusedAndTheEarlierValueKept is about values that must be refused, so it cannot notice a comparison that wrongly excludes an end. Position "-1000000 1000000" covers both ends in one attribute, while z and rotation take a single number each. I expect the exact values back as well as an empty error list, since a value dropped without a message would otherwise go unnoticed. A float holds one million exactly, so comparing with EXPECT_EQ is safe.

The file limit is separate from the tree limit. XmlDepth documents that an element with MAX_DEPTH or more elements above it is too deep, and MAX_DEPTH is 64 there. An outer node around 63 nested ones puts 63 elements above the deepest, so the file has 64 levels and should load. The test about deeper files covers the refusal. If the parser refused from 64 levels on, a test of refusal alone would still be satisfied, so the accepted case needs a real file in a temporary folder, which takes the same path through parsing.

To check these cases I need the depth of a chain in three tests. The present loop counts steps down from the first node and therefore compares with MAX_DEPTH - 1, which takes a comment to explain. I prefer a small helper, Levels, that counts the nodes themselves, starting at one. For the cut chain, the loop gives 127 and is compared with 127, while Levels gives 128 and is compared with 128. Both accept and reject the same chains, so the check stays as strict as before.

The wide tree is also needed twice, once at the limit and once over it. The code that builds its text moves into a helper, Wide, that takes the number of children, next to Nested, which does the same job for chains. Wide(LayoutLoader::MAX_NODES + 50) yields the same XML as the present loop, so the count of 19,999 children and the comment about 20,050 requested children still hold. Copying the loop into a second test would work too, but the two copies could drift apart.

I considered putting the exact cases at the start of the test that cuts the trees. That test reads the number of errors, first one and then two, and its name speaks only of trees beyond the limits. A separate test starts with a fresh fixture, so an empty error list there says something about the accepted trees alone, and a failure points directly at the side of the limit that broke.

In the new tree test, the chain is built first and the wide tree second, with the error list checked after each. If the first check fails, the message shows which of the two trees caused the error. All sizes come from the loader's own constants, so the test follows the limits if they change. For the file, I check that the view exists and has 64 levels. I leave the scene's error list out there, because the temporary folder holds nothing but that one layout and the limit is what this test is about.

Nothing outside the tests has to change: the new cases use the documented limits and expect what the loader promises about them. The comment at the top says that the later tests push values past their limits, which would be only half true, so it should mention the limits themselves too. The cost is one more tree of 20,000 nodes and one more small file, which is probably negligible next to the wide tree that the tests already build.

@@ -4,7 +4,7 @@
  * overridden first, and components bind to their children when they awake, so a missing child
  * shows up at load or, for an inactive instance, at first activation. Faults within a layout are
  * read from the scene's error list, while faults in the file itself are read from the log. The
- * later tests push numbers, depth and node counts past their limits.
+ * later tests take numbers, depth and node counts up to their limits and past them.
  */
 #include "CounterView.h"
 #include "TestEngine.h"
@@ -207,6 +207,34 @@
         xml += "</Node>";
     }
     return xml;
+}
+
+// Gives one root with the given number of empty children, so the tree has one node more than that.
+std::string Wide(int children) {
+    std::string xml = "<Node name=\"Wide\">";
+    for (int i = 0; i < children; ++i) {
+        xml += "<Node name=\"c\"/>";
+    }
+    return xml + "</Node>";
+}
+
+// Counts the nodes of a chain from the given one down, itself included.
+int Levels(const Node* node) {
+    int levels = 1;
+    for (; node->childCount() > 0; node = &node->child(0)) {
+        ++levels;
+    }
+    return levels;
+}
+
+// The limits belong to the range, at both of its ends.
+TEST_F(LayoutTest, NumbersOfExactlyAMillionAreAcceptedAndApplied) {
+    Node* node = Build(t, R"(<Node name="N" position="-1000000 1000000" rotation="-1000000" z="1000000"/>)");
+    ASSERT_NE(node, nullptr);
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_EQ(node->rect().position, (Vec2{-1000000.0f, 1000000.0f}));
+    EXPECT_EQ(node->rect().rotation, -1000000.0f);
+    EXPECT_EQ(node->rect().z, 1000000.0f);
 }
 
 // Values that are infinite, not numbers or beyond a million would reach the renderer as sizes that
@@ -256,6 +284,19 @@
     t.Frames(2);
 }
 
+TEST_F(LayoutTest, ATreeExactlyAtTheLimitsIsBuiltWholeWithoutAnError) {
+    Node* deep = Build(t, Nested(LayoutLoader::MAX_DEPTH));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_EQ(Levels(deep), LayoutLoader::MAX_DEPTH);
+
+    // The root is the one node missing from the number of children.
+    Node* large = Build(t, Wide(LayoutLoader::MAX_NODES - 1));
+    ASSERT_NE(large, nullptr);
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_EQ(large->childCount(), static_cast<std::size_t>(LayoutLoader::MAX_NODES - 1));
+}
+
 TEST_F(LayoutTest, ATreeDeeperOrLargerThanTheLimitsIsCutOnceWithTheNodeNamed) {
     // Asks for 148 levels where 128 are allowed. The single error shows that the cut is reported
     // once and not again for the levels below it.
@@ -264,19 +305,9 @@
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_THAT(errors(), Contains(HasSubstr("Layout Views/Test.xml: node 'n/n/n/")));
     EXPECT_THAT(errors(), Contains(HasSubstr("': the tree is cut here, at 128 levels")));
-    int depth = 0;
-    // The loop counts steps down, not nodes: a chain of 128 nodes has 127 steps, hence MAX_DEPTH -
-    // 1.
-    for (Node* node = deep; node->childCount() > 0; node = &node->child(0)) {
-        ++depth;
-    }
-    EXPECT_EQ(depth, LayoutLoader::MAX_DEPTH - 1);
-
-    std::string wide = "<Node name=\"Wide\">";
-    for (int i = 0; i < LayoutLoader::MAX_NODES + 50; ++i) {
-        wide += "<Node name=\"c\"/>";
-    }
-    Node* large = Build(t, wide + "</Node>");
+    EXPECT_EQ(Levels(deep), LayoutLoader::MAX_DEPTH);
+
+    Node* large = Build(t, Wide(LayoutLoader::MAX_NODES + 50));
     ASSERT_NE(large, nullptr);
     // The root counts as a node too, so of the 20,050 children asked for 19,999 fit under the
     // limit of 20,000.
@@ -285,6 +316,18 @@
     EXPECT_EQ(errors().size(), 2u);
     EXPECT_THAT(errors(),
                 Contains("Layout Views/Test.xml: node 'Wide/c': the tree is cut here, at 20000 nodes"));
+}
+
+TEST(LayoutFiles, AFileNestingExactlyToTheXmlLimitLoadsWhole) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "Views");
+    // The outer node is a level of its own, so one level fewer is nested inside it.
+    std::ofstream(folder.path() / "Views" / "Full.xml")
+        << "<Node name=\"Full\">\n" << Nested(XmlDepth::MAX_DEPTH - 1) << "</Node>";
+    TestEngine t(folder.path().string());
+    Node* view = t.engine.layouts().Instantiate("Views/Full", t.mid());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Levels(view), XmlDepth::MAX_DEPTH);
 }
 
 TEST(LayoutFiles, AFileNestingDeeperThanTheXmlLimitIsRefusedWithItsLine) {
